The device-control, stop and unload tests each spell out the same checks on the newest trace message: its level, its flag and the function it came from. The first two also search its text for several fragments, with the same npos comparison written out for each one. The expected values are hard to pick out, and a change to what these traces should look like has to be made in three places. State the shared expectation once, and keep every current check. A failure should still show the message text, and an empty trace list should fail the test cleanly.

Three tests look at host.traces().back() and ask the same questions of it. Each expects level 4u, a particular flag and a particular function name. The device-control and stop tests then go on to search t.text for fragments, and every fragment costs its own EXPECT_NE against std::string::npos with << t.text repeated behind it. What differs between the tests is only the flag, the function name and the list of fragments, and those are the parts a reader wants to see.

I want one free function that takes the host, the flag, the function name and the fragments, and makes all of these checks on the newest record. The fragments default to an empty list, because the unload test checks no text. The level stays inside the function as 4u, since all three places expect the same value, and a parameter that is always the same would only bring back noise.

Passing a TraceRecord instead of the host is the obvious alternative. However, all three places take the last record, so each would still have to write host.traces().back() itself. Taking the host also gives me one place to deal with an empty list. At present the unload test calls back() with no check on the trace count just before it, which would be undefined behaviour if nothing had been traced. An ASSERT_FALSE on empty() at the top of the function turns that into an ordinary test failure. The other two tests already assert that the count is traces_before + 1, so the new assertion is redundant there but harmless.

Those count assertions stay where they are, in the test bodies. They say that one callback produced exactly one message, which depends on a count taken before the call, and the unload test makes no such claim. Folding them in would need an optional count parameter and would mix two different expectations. It also matters that an ASSERT in a helper returns only from the helper, whereas in the test body it stops the test, and I want to keep that for the count.

The cost of a shared function is that gtest reports the line inside it rather than the line in the test. To make up for that, I open a SCOPED_TRACE holding the record's function and text, so every failed check shows the message it was made on, including a level or flag mismatch, which today prints no text. A missing fragment is also named in its own failure message. The expected function name comes from the argument, so a wrong function still prints both names.

Take a device-control case with c.output equal to 4096 and c.input equal to 0. Today the test searches for pointer(r), "OutputBufferLength 4096", "InputBufferLength 0" and "0x" followed by hex(c.code), in four separate statements. With the function, the same four strings go in as a list and the loop searches for each one in turn. If the driver printed 0 as the output length, the second search would fail in both forms. The present form prints the whole text, while the new one prints the text through the scope and also says that "OutputBufferLength 4096" is missing.

In the stop test the list is pointer(held) and "0x" + hex(f), the flag is TRACE_QUEUE and the name is VandrelEvtIoStop. The unload test passes TRACE_DRIVER and VandrelEvtDriverContextCleanup with no list, so the loop runs zero times and only the level, flag and function are compared, as now. The searches remain plain substring matches: an expected length of 1 would still be satisfied by a printed 16. I leave that alone, because tightening it would depend on the exact wording of the driver's messages, which these tests deliberately do not fix.

No new test is needed, since these tests are themselves the users of the function. What has to hold is that each one still pins its own flag, function name and fragments, and that a mismatch in any of them still fails. All the fragments are built as std::string values, so they go into the vector without conversion, and traces() is const on FxHost, so a const reference to the host is enough.

@@ -38,6 +38,21 @@
         if (t.level == level) found.push_back(t);
     }
     return found;
+}
+
+// Checks that the newest trace is an information message from `function` under `flags`, with each
+// of `parts` somewhere in its text.
+void expect_last_trace(const FxHost &host, unsigned flags, const std::string &function,
+                       const std::vector<std::string> &parts = {}) {
+    ASSERT_FALSE(host.traces().empty());
+    const TraceRecord &t = host.traces().back();
+    SCOPED_TRACE(t.function + ": " + t.text);
+    EXPECT_EQ(t.level, 4u);
+    EXPECT_EQ(t.flags, flags);
+    EXPECT_EQ(t.function, function);
+    for (const auto &part : parts) {
+        EXPECT_NE(t.text.find(part), std::string::npos) << "missing: " << part;
+    }
 }
 
 class VandrelTest : public ::testing::Test {
@@ -145,16 +160,9 @@
         EXPECT_EQ(r->output, std::vector<uint8_t>(c.output, 0xA5));
 
         ASSERT_EQ(host.traces().size(), traces_before + 1);
-        const TraceRecord &t = host.traces().back();
-        EXPECT_EQ(t.level, 4u);
-        EXPECT_EQ(t.flags, TRACE_QUEUE);
-        EXPECT_EQ(t.function, "VandrelEvtIoDeviceControl");
-        EXPECT_NE(t.text.find(pointer(r)), std::string::npos) << t.text;
-        EXPECT_NE(t.text.find("OutputBufferLength " + std::to_string(c.output)), std::string::npos)
-            << t.text;
-        EXPECT_NE(t.text.find("InputBufferLength " + std::to_string(c.input)), std::string::npos)
-            << t.text;
-        EXPECT_NE(t.text.find("0x" + hex(c.code)), std::string::npos) << t.text;
+        expect_last_trace(host, TRACE_QUEUE, "VandrelEvtIoDeviceControl",
+                          {pointer(r), "OutputBufferLength " + std::to_string(c.output),
+                           "InputBufferLength " + std::to_string(c.input), "0x" + hex(c.code)});
     }
 }
 
@@ -178,12 +186,7 @@
         EXPECT_EQ(held->output, std::vector<uint8_t>(8, 0xA5));
 
         ASSERT_EQ(host.traces().size(), traces_before + 1);
-        const TraceRecord &t = host.traces().back();
-        EXPECT_EQ(t.level, 4u);
-        EXPECT_EQ(t.flags, TRACE_QUEUE);
-        EXPECT_EQ(t.function, "VandrelEvtIoStop");
-        EXPECT_NE(t.text.find(pointer(held)), std::string::npos) << t.text;
-        EXPECT_NE(t.text.find("0x" + hex(f)), std::string::npos) << t.text;
+        expect_last_trace(host, TRACE_QUEUE, "VandrelEvtIoStop", {pointer(held), "0x" + hex(f)});
     }
     EXPECT_EQ(held->stop_notifications, 3);
 
@@ -268,10 +271,7 @@
 
     EXPECT_FALSE(host.loaded());
     EXPECT_FALSE(host.tracing());
-    const TraceRecord &last = host.traces().back();
-    EXPECT_EQ(last.function, "VandrelEvtDriverContextCleanup");
-    EXPECT_EQ(last.level, 4u);
-    EXPECT_EQ(last.flags, TRACE_DRIVER);
+    expect_last_trace(host, TRACE_DRIVER, "VandrelEvtDriverContextCleanup");
 
     // The image loads again from scratch, as after a reboot of the driver host.
     ASSERT_EQ(host.load(VANDREL_IMAGE), STATUS_SUCCESS);
